Compilers without a 128-bit integer type, such as those for 32-bit Windows, get their fixed-point figures by a detour: the value is printed as text, the point is taken out of a string copy, and the digits are parsed back into a number. That is slow work for every figure, and it is a second algorithm that has to agree with the exact integer rounding used elsewhere. These builds should round with the same exact integer arithmetic as the others. The figures, the ties to even and the 10^18 limit must stay as they are on every platform.

RoundedMagnitude exists twice today, and the preprocessor picks one. Where `__SIZEOF_INT128__` is defined, it takes the bits of the double apart and works in `unsigned __int128`. Everywhere else it calls `std::to_chars` in fixed format, copies the text into a `std::string`, erases the point and calls `std::from_chars` on what remains. The two are meant to give the same number, but they share no line of code.

The text route costs more than it needs to. Each call formats the whole value, builds a string and parses it again, only to reach an integer that the mantissa and the exponent already determine. Longer figures probably also take the string past its in-place buffer and so to the heap. Reports, coordinate files and SVG plots all write their numbers through WriteFixed, so this probably runs once per printed figure.

The duplication bothers me as much as the cost. The rounding rule is written out only in the 128-bit version, while the other one trusts the library to round in the same way. A later change to the integer version, for example to its rounding, would have to be repeated by hand in code that looks nothing like it, and on a build that is probably tried less often.

The arithmetic does not really need a built-in type. The comment at the top gives the sizes: m is below 2^53 and 10^decimals is below 2^30, so the product is below 2^83. That fits in two 64-bit halves with room to spare. What the rounding does with the product is shift, subtract, compare, test the lowest bit and add one, and each of these takes only a line or a few on two halves.

So I give the name `Wide` two meanings and keep one RoundedMagnitude. With 128-bit support it stays `unsigned __int128`, now as an alias outside the function. Without it, `Wide` is a small struct with the operators that the function uses. Its constructor from a 64-bit number is implicit, so that `n >= kFigureBound` reads the same for both, and its conversion back is explicit, which is what `static_cast<std::uint64_t>(q)` asks for. The comparison is defaulted, which is why `high` has to be declared before `low` and why `<compare>` is needed.

The multiplication is the one step that I keep out of the struct. A general operator would suggest that it takes any factor, while the only factor here is a power of ten of at most 10^9. TimesPower takes `decimals` instead, so the limit is part of what it means. In the halves version it multiplies the lower and the upper 32 bits of n separately. Each partial product is below 2^62, so adding the carry from the lower one cannot overflow 64 bits.

For this the whole-number branch has to pass a plain 64-bit value, so `Wide{m} << e` becomes `m << e`. This loses nothing: the line before it has already returned for e above 10, and m below 2^53 shifted by at most 10 bits stays below 2^63. The result with the built-in type is therefore the same as before.

Shifts need care in the struct. Moving bits from one half to the other uses a shift by `64 - shift`, which is undefined in C++ when `shift` is 0. The half unit of the rounding is probably formed as one shifted by `shift - 1`, so zero does occur there. Both shift operators therefore return the number unchanged for 0, and from 64 upwards they take only the half that still matters. The function leaves early for shifts above 100, so nothing comes near 128.

I considered the compiler intrinsics for a 64 by 64 bit product. They exist for 64-bit Windows targets, but the old comment names 32-bit Windows as the case, and there they would not help. They would also bring in a third variant. Keeping the text route and only avoiding the string, by parsing around the point, would save some work but leave the second algorithm in place.

Take 0.1 at 9 decimals. The present text route prints "0.100000000", erases the point to get "0100000000" and parses 100000000. With the halves, m is 7205759403792794 and the shift is 56. The product is 390625 in `high` and 400000000 in `low`. Shifting right by 56 gives 390625 · 256, which is 100000000, and the remainder of 400000000 is far below half a unit of 2^55. The answer is again 100000000, this time through a product that does not fit in 64 bits. For the whole-number branch, 5e15 at 2 decimals is printed today as "5000000000000000.00" and parsed to 500000000000000000. In the new lines e is 0, the product is that same number directly, and it is below 10^18.

Values past the bound also become simpler. For 1e300 the text route prints more than 300 digits, and `std::from_chars` then reports that they do not fit, which gives kPastBound. The shared function returns kPastBound from the exponent alone, because e is above 10. The answer is the same and nothing is formatted on the way to it.

A test should pin down cases where the product crosses the 64-bit line, because that is where a mistake in a carry or a shift would show: 0.1 at 9 decimals, and the tie 0.03125 at 4 decimals, which is 312.5 units and has to give 312. Its neighbour 0.09375 is 937.5 units and has to give 938. These hold for either meaning of `Wide`, but they exercise the struct only on a compiler without the built-in type, so they have to run there as well. Besides that, the comment at the top must stop speaking of text that is read back, and `<string>` goes, since the fallback was probably its only user.

@@ -1,7 +1,7 @@
 // A double is m · 2^e with m below 2^53. Times 10^decimals (below 2^30) that is below
 // 2^83 · 2^e, held exactly in 128 bits; shifting out the fraction bits and looking at
 // them gives the rounding. Figures up to 10^18 fit a long long. Where the compiler has
-// no 128-bit integers the figures are read back from std::to_chars's text.
+// no 128-bit integers, two 64-bit halves carry the same arithmetic.
 #include "model/FixedDecimal.h"
 
 #include <algorithm>
@@ -9,9 +9,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace traverse {
@@ -33,9 +33,58 @@
 constexpr std::uint64_t kPastBound = ~std::uint64_t{0};
 
 #ifdef __SIZEOF_INT128__
+__extension__ using Wide = unsigned __int128;
+
+// n · 10^decimals, decimals at most 9.
+Wide TimesPower(std::uint64_t n, int decimals) { return Wide{n} * kPowers[decimals]; }
+
+#else
+// Without 128-bit integers (32-bit Windows): the number in two 64-bit halves, with the
+// operators RoundedMagnitude uses. Shifts are by 0 to 127 bits.
+struct Wide {
+    std::uint64_t high; // declared first: the comparison goes member by member
+    std::uint64_t low;
+
+    // Implicit, as the built-in type takes a 64-bit number.
+    constexpr Wide(std::uint64_t bottom, std::uint64_t top = 0) : high(top), low(bottom) {}
+    explicit constexpr operator std::uint64_t() const { return low; }
+
+    constexpr auto operator<=>(const Wide&) const = default;
+
+    constexpr Wide operator<<(int shift) const {
+        if (shift == 0) return *this; // 64 - shift would be a shift by the whole width
+        if (shift >= 64) return {0, low << (shift - 64)};
+        return {low << shift, (high << shift) | (low >> (64 - shift))};
+    }
+    constexpr Wide operator>>(int shift) const {
+        if (shift == 0) return *this;
+        if (shift >= 64) return {high >> (shift - 64), 0};
+        return {(low >> shift) | (high << (64 - shift)), high >> shift};
+    }
+    constexpr Wide operator-(const Wide& other) const {
+        const std::uint64_t borrow = low < other.low ? 1 : 0;
+        return {low - other.low, high - other.high - borrow};
+    }
+    constexpr std::uint64_t operator&(std::uint64_t mask) const { return low & mask; }
+    constexpr Wide& operator++() {
+        if (++low == 0) ++high;
+        return *this;
+    }
+};
+
+// n · 10^decimals, decimals at most 9: the power is below 2^30, so that its products with
+// n's 32-bit halves are below 2^62 and the carry between them fits.
+Wide TimesPower(std::uint64_t n, int decimals) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t power = kPowers[decimals];
+    const std::uint64_t lower = (n & kLowHalf) * power;
+    const std::uint64_t upper = (n >> 32) * power + (lower >> 32);
+    return {(upper << 32) | (lower & kLowHalf), upper >> 32};
+}
+#endif
+
 // |value| · 10^decimals rounded to nearest, ties to even; kPastBound at or past the bound.
 std::uint64_t RoundedMagnitude(double value, int decimals) {
-    __extension__ using Wide = unsigned __int128;
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int field = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
@@ -43,7 +92,7 @@
     const int e = field == 0 ? -1074 : field - 1075;
     if (e >= 0) {                        // a whole number: no rounding
         if (e > 10) return kPastBound; // at least 2^63, past the bound
-        const Wide n = (Wide{m} << e) * kPowers[decimals];
+        const Wide n = TimesPower(m << e, decimals); // m << e is below 2^63
         if (n >= kFigureBound) return kPastBound;
         return static_cast<std::uint64_t>(n);
     }
@@ -56,7 +105,7 @@
         if (q >= kFigureBound) return kPastBound;
         return q;
     }
-    const Wide n = Wide{m} * kPowers[decimals];
+    const Wide n = TimesPower(m, decimals);
     if (shift > 100) return 0; // n < 2^83 is below half a unit
     Wide q = n >> shift;
     const Wide rest = n - (q << shift);
@@ -65,22 +114,6 @@
     if (q >= kFigureBound) return kPastBound;
     return static_cast<std::uint64_t>(q);
 }
-
-#else
-// Without 128-bit integers (32-bit Windows): the digits std::to_chars prints.
-std::uint64_t RoundedMagnitude(double value, int decimals) {
-    char text[kMaxFixedChars];
-    const char* end = std::to_chars(text, text + sizeof text, std::fabs(value),
-                                    std::chars_format::fixed, decimals)
-                          .ptr;
-    std::string digits(text, static_cast<size_t>(end - text));
-    std::erase(digits, '.');
-    std::uint64_t units = 0;
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), units);
-    if (r.ec != std::errc() || units >= kFigureBound) return kPastBound;
-    return units;
-}
-#endif
 
 // Two digits at a time, "00" to "99".
 constexpr auto kDigitPairs = [] {
